The treemap window can give its sizes in two forms, the exact byte count first or binary units first, and the form is chosen with SetSizeUnits. The window's tests check its header and status line in the exact form, so a choice that is ignored, or lost when another folder is shown, would pass unnoticed. Please cover the units-first form in the header and the status line, whether it is chosen before a folder is shown or changed while one is on show, and the way back to exact counts. The size text itself also needs more units-first cases around its boundaries.

The hover test builds its expected status line from the path, a size text and a kind, with three spaces between them. The size texts it expects put the byte count first, so big.iso has to read "3,000,000 bytes (2.9 MiB)". That is the form with TSizeUnits::Exact. The form declares SetSizeUnits for the sizes in the header and the status line, but none of its tests here calls it, so nothing shows that the choice reaches either label.

SizeWithUnitText is tested directly, but that only proves the formatting. The form has to keep the chosen units and pass them on each time it writes a label. If SetSizeUnits did nothing at all, the direct test and the hover test would both still pass. What I need is a test that goes through the form and reads the labels as a user would.

There are two moments at which the choice can be made, and they probably take different paths in the form. If the units are chosen before a folder is shown, the form only has to remember them until it writes the header. If they change while a folder is on show, the header already has a text, and that text has to be written again. I make these two rows of one data-driven test, sizesFollowTheChosenUnits, because everything after the choice is the same for both.

In the row that changes the units while the folder is shown, I first check that the header contains "6,000,000 bytes (5.7 MiB)". Then I call SetSizeUnits with TSizeUnits::Binary and expect "5.7 MiB (6,000,000 bytes)". The first check matters because it proves that the header really changes form. Otherwise a form that started out in binary units would satisfy this row too. In the other row the units are set before ShowAndWait, and the same units-first text has to appear once the layout is done.

For the status line I hover over the centre of big.iso and then over the frame of docs, so a file and a folder are both covered. With the present expectations big.iso gives its path followed by "3,000,000 bytes (2.9 MiB)" and ".iso". In binary units the middle part becomes "2.9 MiB (3,000,000 bytes)", while the path and the kind stay as they are. For docs the text is "1.3 MiB (1,400,000 bytes)" with the kind "folder". Before each move I check that the point lies inside the view, since a missing tile would otherwise send the mouse nowhere useful.

The obvious alternative is a units column in the existing hover test. I decide against it because that test also compares the view's tooltip with the path and the same size text. The declaration of SetSizeUnits speaks of the header and the status line and does not mention the tooltip. Binary rows there would either assert something about the tooltip that the interface does not promise, or need a condition around an existing check. A separate test leaves that check untouched and asserts only what is declared.

Both tests do need the same layout of the status line, so I move that expression into a small helper, StatusText, and the hover test calls it. The result is the same string as before: path, three spaces, size, three spaces, kind. If the separator ever changes, there is then one expectation to adjust instead of several.

The choice should also outlive the folder it was made on. After the hovering, the test shows docs and expects its header to contain "1.3 MiB (1,400,000 bytes)" without another call to SetSizeUnits. It then goes back to TSizeUnits::Exact and expects "1,400,000 bytes (1.3 MiB)", which covers the return trip. The index of docs is checked first, because -1 would mean the whole scan and the test would then be looking at the wrong folder. Where the units have just changed I use QTRY_VERIFY, so the test does not depend on whether the label is rewritten at once or through the event loop.

The direct test of SizeWithUnitText gains units-first rows at its boundaries. Sizes of 0 and 1 stay "0 bytes" and "1 byte", because below 1 KiB the count stands alone. A size of 1,024 becomes "1.0 KiB (1,024 bytes)", and 1,048,575 becomes "1.0 MiB (1,048,575 bytes)", which pins the step to the next unit in this form as well. The 5 GiB value checks a count too large for 32 bits. I add no units-first row for the largest total, since its "at least" wording is only established for the exact form.

The comment at the top of the file sums up what the tests cover, so it gains a clause about the form of the sizes. All of this is test code and relies on functions the form already declares, so the program itself behaves as it does today.

@@ -2,7 +2,8 @@
 // hovering names a tile's path and size, a click gives its type and path, a
 // double-click its folder, the menu the file actions; the map re-roots, fades
 // the other types, follows a new size, and lets go of the engine's records
-// on Clear. The colours of the map are those of the list swatches.
+// on Clear. The colours of the map are those of the list swatches, and the
+// sizes in the header and the status line take the form chosen for them.
 #include "../core/TempTree.h"
 #include "TreemapProbe.h"
 #include "scan/FolderAndExtInfo.h"
@@ -58,6 +59,11 @@
 // without any decoding.
 QByteArray Bytes(const std::string& s) {
     return QByteArray::fromStdString(s);
+}
+
+// The whole status line for a hovered tile: its path, its size and its type or "folder".
+QString StatusText(const std::string& path, const QString& size, const QString& kind) {
+    return QString::fromStdString(path) + "   " + size + "   " + kind;
 }
 
 } // namespace
@@ -131,6 +137,15 @@
         // fit in an int of 32 bits.
         QTest::newRow("5 GiB") << qint64(5) * (qint64(1) << 30) << false
                                << "5,368,709,120 bytes (5.0 GiB)";
+        // The same bounds with the units first: below a KiB the count still stands alone, and the
+        // step to the next unit is taken in this form too.
+        QTest::newRow("nothing, units") << qint64(0) << true << "0 bytes";
+        QTest::newRow("one, units") << qint64(1) << true << "1 byte";
+        QTest::newRow("a KiB, units") << qint64(1024) << true << "1.0 KiB (1,024 bytes)";
+        QTest::newRow("just below a MiB, units")
+            << qint64(1024 * 1024 - 1) << true << "1.0 MiB (1,048,575 bytes)";
+        QTest::newRow("5 GiB, units")
+            << qint64(5) * (qint64(1) << 30) << true << "5.0 GiB (5,368,709,120 bytes)";
         // 2^63 - 1 is one byte short of 8 EiB. At this value the text puts "at least" before the
         // rounded figure.
         QTest::newRow("the largest total") << std::numeric_limits<qint64>::max() << false
@@ -188,7 +203,7 @@
         // stops the test there instead of sending the mouse nowhere.
         QVERIFY(FForm->View->rect().contains(p));
         QTest::mouseMove(FForm->View, p);
-        const QString want = QString::fromStdString(path) + "   " + size + "   " + kind;
+        const QString want = StatusText(path, size, kind);
         QTRY_COMPARE(FForm->Status->text(), want);
         QCOMPARE(FForm->View->toolTip(), QString::fromStdString(path) + "\n" + size);
         // The header keeps the total of the folder shown, whatever tile the mouse is on.
@@ -197,6 +212,46 @@
         QTest::mouseMove(FForm.get(), QPoint(2, FForm->height() - 2));
         QTRY_VERIFY(FForm->Status->text() != want);
         QVERIFY(FForm->View->toolTip().isEmpty());
+    }
+
+    void sizesFollowTheChosenUnits_data() {
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("chosen before a folder is shown") << false;
+        QTest::newRow("changed while a folder is shown") << true;
+    }
+
+    // The chosen units hold in the header and the status line, for the folder on show and for the
+    // next one, until others are chosen.
+    void sizesFollowTheChosenUnits() {
+        QFETCH(bool, whileShown);
+        const std::string iso = FTree->Path("big.iso");
+        const std::string docs = FTree->Path("docs");
+        const int docsIndex = FolderIndex(*FInfo, docs);
+        QVERIFY(docsIndex >= 0);
+        if (!whileShown) FForm->SetSizeUnits(TSizeUnits::Binary);
+        ShowAndWait(-1);
+        if (whileShown) {
+            // The header has the exact form first, so the next check sees a real change.
+            QVERIFY(FForm->Header->text().contains(QStringLiteral("6,000,000 bytes (5.7 MiB)")));
+            FForm->SetSizeUnits(TSizeUnits::Binary);
+        }
+        QTRY_VERIFY(FForm->Header->text().contains(QStringLiteral("5.7 MiB (6,000,000 bytes)")));
+
+        const QPoint file = CentreOf(iso);
+        QVERIFY(FForm->View->rect().contains(file));
+        QTest::mouseMove(FForm->View, file);
+        QTRY_COMPARE(FForm->Status->text(), StatusText(iso, "2.9 MiB (3,000,000 bytes)", ".iso"));
+        const QPoint frame = EdgeOf(docs);
+        QVERIFY(FForm->View->rect().contains(frame));
+        QTest::mouseMove(FForm->View, frame);
+        QTRY_COMPARE(FForm->Status->text(),
+                     StatusText(docs, "1.3 MiB (1,400,000 bytes)", "folder"));
+
+        // Another folder keeps the units without a new call.
+        ShowAndWait(docsIndex);
+        QVERIFY(FForm->Header->text().contains(QStringLiteral("1.3 MiB (1,400,000 bytes)")));
+        FForm->SetSizeUnits(TSizeUnits::Exact);
+        QTRY_VERIFY(FForm->Header->text().contains(QStringLiteral("1,400,000 bytes (1.3 MiB)")));
     }
 
     void clickGivesTypeAndFile_data() {
